The game folder tests check how the identifier in game.ini names the player's folders, but not the name and icon that the same file can declare. ReadGameDeclaration gives the window its caption and its icon, so a mistake there would reach players unnoticed by this suite.

Please cover it. The tests should pin what comes back when game.ini declares both values, one of them, or neither, when the same keys stand in another section, and when a folder has no game.ini. They should also show that a declared name does not change the identifier-based folders. Existing checks stay.

The opening comment says that this suite tests LocateGame, and the checks follow that description. The identifier test writes a game.ini that holds only `id=storm-night` in its `[game]` section, then checks `installed`, `config` and `save`. The header, however, also declares ReadGameDeclaration, which takes a game folder and returns a GameDeclaration with a `name` and an `icon`. Those two values come from the same file and the same section, and the identifier test never asks for them.

That gap matters because both values are shown to the player: the name is the window's caption and the icon is the window's picture. The header promises that each is empty where the file says nothing. Whoever uses the result probably relies on that to fall back to a default, so an empty result is as much part of the contract as a filled one. Both sides need a check.

I want to keep this in the present fixture instead of starting a second one. The fixture already builds a temporary tree with an installed folder and a portable folder, and ReadGameDeclaration needs nothing more than a folder with a game.ini in it. The two functions are also declared in the same header, so one suite for both is where a reader would look first. The opening comment then has to name both functions, since it would otherwise describe only half of the suite.

The first step is to let one file carry all three values. With the present game.ini, the identifier test expects `config` to be `/cfg/kelvane/storm-night`. I add `name=Storm Night` and `icon=icon.png` beside the identifier and leave the expected paths alone, so `config` must still be `/cfg/kelvane/storm-night` and `save` must still be `/home/ann/.local/share/kelvane/storm-night`. The name deliberately differs from the identifier by its capitals and its space. If the name ever leaked into the path, the result would be `/cfg/kelvane/Storm Night` and the existing check would fail.

In the same test I then pass `folders.game` to ReadGameDeclaration and expect `Storm Night` and `icon.png`. Going through the folder that LocateGame returns, and not through a path spelled out again, shows that the two functions work together: the folder one of them finds is the folder the other can read.

The remaining combinations suit a table of cases, each labelled with SCOPED_TRACE so that a failure names its case. A `[game]` section with both keys gives both values. With only `name=Storm Night` the icon must be empty, and with only `icon=icon.png` the name must be empty. Checking both fields in every row is what makes the single-key rows useful, because a mix-up between the two keys would put a value in the wrong field.

Two further rows expect both fields to be empty. In the first, `[game]` holds only `id=storm-night`, which guards against the identifier being offered as a name. In the second, `name` and `icon` stand under `[archive]`, a section that game.ini does have for the archive password. The header ties both values to `[game]`, so a reader that searched for the key alone would return `Elsewhere` and `other.png` there and fail. Each row overwrites the game.ini of the portable folder, so no row depends on the one before it.

A folder without any game.ini is a different situation from a file that lacks the keys, so it gets its own test. The set-up gives the portable folder a `lvl` folder, an empty `tessary` file and a picture, but no game.ini, and I expect two empty strings. This is the ordinary state of a game that declares nothing, and it has to yield an empty declaration, not an error.

The header describes the icon as a picture in the game folder. Nothing I know of says that ReadGameDeclaration checks for the picture, and that would still have to be confirmed in its implementation. I don't want the tests to rest on either answer, so the set-up places an empty `icon.png` in both the installed and the portable folder. Its content is irrelevant, because these tests compare only the declared text. For the same reason I leave out a case for a declared picture that is missing: the header doesn't settle what should happen then.

I also leave the archive password out, since it is a field of GameFolders and has nothing to do with the caption or the icon. The checks for a missing HOME keep their present form, and the new tests follow them. Nothing outside the tests has to change: the header already declares GameDeclaration and ReadGameDeclaration, the new cases use only `std::string`, paths and the existing WriteFile helper, and no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests LocateGame, which works out the game, config and save folders from optional game and user
+ * Tests ReadGameDeclaration, which reads the name and icon that a game's game.ini declares, and
+ * LocateGame, which works out the game, config and save folders from optional game and user
  * folder overrides, the program's folder and an environment lookup. The fixture builds a temporary
  * tree with an installed layout under share/kelvane and a portable folder. It answers the lookup
  * from a map that each test can change before calling Locate. A game beside its program keeps
@@ -27,6 +28,10 @@
         // Besides its lvl folder, the portable folder holds an empty tessary file, which bin
         // lacks.
         testing::WriteFile(root / "portable" / "tessary", "");
+        // The picture that a game.ini below declares as the icon. Only its name matters, so it is
+        // empty.
+        testing::WriteFile(root / "share" / "kelvane" / "icon.png", "");
+        testing::WriteFile(root / "portable" / "icon.png", "");
     }
 
     GameFolders Locate(std::optional<fs::path> gameDir, std::optional<fs::path> userDir,
@@ -102,7 +107,9 @@
 
 TEST_F(GameFoldersTest, TheGameDeclaresItsIdentifierAndTheXdgVariablesWin)
 {
-    testing::WriteFile(root / "share" / "kelvane" / "game.ini", "[game]\r\nid=storm-night\r\n");
+    // The name differs from the identifier, which alone names the folders expected below.
+    testing::WriteFile(root / "share" / "kelvane" / "game.ini",
+                       "[game]\r\nid=storm-night\r\nname=Storm Night\r\nicon=icon.png\r\n");
     environment["XDG_CONFIG_HOME"] = "/cfg";
     // A relative XDG_DATA_HOME is ignored, so save falls back to the .local/share folder under
     // HOME, while the absolute XDG_CONFIG_HOME is used.
@@ -111,6 +118,10 @@
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.config, fs::path("/cfg/kelvane/storm-night"));
     EXPECT_EQ(folders.save, fs::path("/home/ann/.local/share/kelvane/storm-night"));
+    // The folder that LocateGame found is the one to read the name and icon from.
+    const GameDeclaration declaration = ReadGameDeclaration(folders.game);
+    EXPECT_EQ(declaration.name, "Storm Night");
+    EXPECT_EQ(declaration.icon, "icon.png");
 }
 
 TEST_F(GameFoldersTest, AnIdentifierThatWouldLeaveItsFolderOrNoHomeIsExplained)
@@ -129,5 +140,44 @@
     EXPECT_THROW(Locate({}, {}, root / "bin"), std::runtime_error);
 }
 
+TEST_F(GameFoldersTest, TheGameDeclaresItsNameAndIcon)
+{
+    struct Case {
+        const char* name;
+        std::string ini;
+        std::string gameName;
+        std::string gameIcon;
+    };
+    const Case cases[] = {
+        {"both are declared",
+         "[game]\r\nname=Storm Night\r\nicon=icon.png\r\n",
+         "Storm Night",
+         "icon.png"},
+        {"a name alone leaves the icon empty", "[game]\r\nname=Storm Night\r\n", "Storm Night", ""},
+        {"an icon alone leaves the name empty", "[game]\r\nicon=icon.png\r\n", "", "icon.png"},
+        {"an identifier is neither", "[game]\r\nid=storm-night\r\n", "", ""},
+        {"the same keys in another section do not count",
+         "[archive]\r\nname=Elsewhere\r\nicon=other.png\r\n",
+         "",
+         ""},
+    };
+    const fs::path game = root / "portable";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass overwrites the game.ini of the one before.
+        testing::WriteFile(game / "game.ini", c.ini);
+        const GameDeclaration declaration = ReadGameDeclaration(game);
+        EXPECT_EQ(declaration.name, c.gameName);
+        EXPECT_EQ(declaration.icon, c.gameIcon);
+    }
+}
+
+TEST_F(GameFoldersTest, AGameWithoutAGameIniDeclaresNothing)
+{
+    const GameDeclaration declaration = ReadGameDeclaration(root / "portable");
+    EXPECT_EQ(declaration.name, "");
+    EXPECT_EQ(declaration.icon, "");
+}
+
 } // namespace
 } // namespace kelvane
